The check in fliptx_bench that tr's table matches fliptx's reads the two result files through a dense, duplicated stream idiom with one-letter names, so it is hard to see what is compared. Make that comparison read plainly, with the same verdict and message.

The last part of outputs_agree loads tr_bytes and fliptx_bytes into strings and compares them. It declares two ifstreams, a and b, in one statement, then two strings, ta and tb, in another. Each string is built from a parenthesised istreambuf_iterator and a bare {} as the end iterator. The inner parentheses are the usual guard against a declaration being parsed as a function, but with {} as the second argument that parse is not possible, so they only add noise. The reader has to trace a to ta and b to tb before learning which string belongs to tr, and that matters because only tr's string has a byte erased.

I want one small function that takes a file name in the work folder and returns the file's bytes, next to size_of, which already takes a name in the same way. The two strings can then be called from_tr and from_fliptx, and the erase and the final expect say what they mean. Reading through a stringstream would also work, but it needs another header and an extra copy. Comparing the streams directly with std::equal does not suit the erase, which needs the bytes in a string.

The behaviour has to stay the same. The files are still opened in binary mode, so no byte is altered on the way in. A file that cannot be opened still gives an empty string, and the comment on the function should say so. The erase keeps its test for a size of 256, so a short output from tr is compared as it stands.

For a good run, tr_bytes holds 256 bytes and fliptx_bytes holds 255, because fliptx drops the LF. Today ta loses the byte at index 0x0A and equals tb; afterwards from_tr loses the same byte and equals from_fliptx. If tr writes nothing, ta is empty today and from_tr is empty afterwards. Neither is erased, and the comparison with 255 bytes fails with the same message. The benchmark's own check already pins this down, so I see no need for a separate test.

@@ -142,6 +142,12 @@
     return std::filesystem::file_size(path(name));
 }
 
+// The bytes of a file in the work folder; empty when it cannot be opened.
+std::string contents_of(const char* name) {
+    std::ifstream in(path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The reference tools must have done the same job, or the comparison means nothing.
 bool outputs_agree() {
     bool ok = true;
@@ -160,12 +166,11 @@
                       path("tr_bytes"));
     paired::run_child(
         {FLIPTX_BINARY, "--to-atascii", "--all", path("bytes"), path("fliptx_bytes")});
-    std::ifstream a(path("tr_bytes"), std::ios::binary), b(path("fliptx_bytes"), std::ios::binary);
-    std::string ta((std::istreambuf_iterator<char>(a)), {}),
-        tb((std::istreambuf_iterator<char>(b)), {});
+    std::string from_tr = contents_of("tr_bytes");
+    const std::string from_fliptx = contents_of("fliptx_bytes");
     // fliptx drops the LF (0x0A); tr keeps it.
-    if (ta.size() == 256) ta.erase(0x0A, 1);
-    expect(ta == tb, "tr's table is not fliptx's table");
+    if (from_tr.size() == 256) from_tr.erase(0x0A, 1);
+    expect(from_tr == from_fliptx, "tr's table is not fliptx's table");
     return ok;
 }
 
